The three looks of a room row (finished, current and locked) are each spelled out in full. ShowCompleted, ShowInProgress and ShowLocked repeat the same list of parts to switch, the same picture and material handling, and their own assignment of the state. A part missed in one list leaves a recycled row with the look of its previous room, and nothing points to the omission. We want the parts and material of each look stated in one place, and the state chosen in one place. What the player sees, and the order in which parts are switched, must stay the same.

SetUp compares the row's room number with the current room and calls one of ShowCompleted, ShowInProgress and ShowLocked. Each of those functions assigns state_, sets the sprite and the material on _conceptImage if there is one, and then runs through a column of Show calls. ShowCompleted and ShowLocked switch six parts each, while ShowInProgress switches five and leaves _progressBarGroup to ApplyProgressRule. The three columns name the parts in the same order and differ only in the booleans.

The cost of this shows when the row gains a part. The comment above ShowCompleted already warns that a part left out keeps its old look, because the list recycles rows from one room to another. That warning applies to ShowInProgress and ShowLocked just as much, but it stands at only one of the three functions. Someone who adds a part has to remember three columns, and a forgotten one shows up only after a row has been reused in a particular order.

The underlying cause is that the look is written per state, although it is really a function of the state. _spawnButtonGroup and _completedBadge are on exactly when the room is completed. _slideDecorationButton is on exactly when the room is in progress. _lockObject and _lockMessageButton are on exactly when it is locked. The grey material likewise belongs to the locked state alone. If each part has one line that states its condition, there is no second list that could fall out of step.

I therefore want a file-local function, Dress, which takes the row and the picture to show. It reads the state through CurrentState, derives three booleans from it, sets the sprite and the material, and switches the parts. It can be a free function in the unnamed namespace because the part references are public members of RoomStage and CurrentState is a public accessor. That matters because a new private member would have to be declared in the header, and this work should stay inside the source file.

The picture itself stays with the three Show functions and is passed in. It is the one thing that differs in kind between the states: a finished room prefers a photo from the panel, and the other two take a fixed image from _addressableConcept, which is private. Passing a sprite pointer keeps Dress free of both the panel and the room's entry.

Dress needs state_ to be right before it runs, so I also want the assignment to happen once. A small function, StateFor, turns the two numbers into a RoomStage::State. SetUp stores the result and then switches on it to call the matching function. The comparisons keep their meaning: a lower number is completed, an equal number is in progress, and anything else is locked. The existing comment with room 3 as the current room describes exactly this rule, so it moves to StateFor.

_progressBarGroup needs care. It would be shorter to have Dress hide it in every state and let the progress rule show it again when there is something to show. However, a model change while the row already shows progress would then turn the group off and on again within one set-up, and anything beneath it that reacts to being disabled or enabled would notice. Today ShowInProgress does not touch the group at all before calling ApplyProgressRule. Dress therefore hides the group only when the state is not in progress, and a comment there says who sets it otherwise.

The photo lookup needs the same attention. At present PhotoFor is called only inside the check for _conceptImage, and I know that the panel may read a file into its cache when it is asked. The new condition therefore tests both _conceptImage and _roomPanel before it calls PhotoFor, so a row without an image still causes no read. The fallback to FullImage is the same. The Get call on that image now also runs when the row has no image, but this is probably a plain read of a reference and the result goes unused.

I also want to keep the order of the calls. The sprite comes first, then the material, then _spawnButtonGroup, _progressBarGroup, _lockObject, _completedBadge, _slideDecorationButton and _lockMessageButton. ShowCompleted still passes the room number to the preview button after the parts are switched, and ShowInProgress still applies the progress rule last. This is why Dress is called from inside each Show function rather than once from SetUp after the switch, which would be slightly shorter but would reverse those steps.

Take a row that shows room 4 while room 3 is current. The present code reaches ShowLocked, which puts EmptyImage and the grey material on the picture, turns on the lock object and the lock message button, and turns the other four parts off. In the new code StateFor(4, 3) returns Locked, so in Dress only locked is true. The material is _grayScaleMaterial, the same two parts go on, and _progressBarGroup is hidden because inProgress is false.

Now suppose the list gives the same row to room 2. Today ShowCompleted sets the photo or FullImage, clears the material with null, turns on the preview group and the badge, and turns off the rest. With the new code StateFor(2, 3) returns Completed, the material expression yields null, and the five state-driven switches give the same values. The grey of room 4 is gone in both versions, and so are its lock and its lock button.

One more check becomes plainly redundant once the state has a single point of assignment. The ConceptStarted handler tests whether state_ is still InProgress before it calls ShowProgress. That subscription is made on the in-progress path only, and SetUp resets conceptStarted_ before it assigns a new state. The signal bus also skips a handler that is removed during a dispatch, so the handler can only run while the row is in progress. I would drop the test and state the reason in the comment, since keeping it suggests a case that cannot occur.

I considered a constant table with one entry per state and a boolean per part. It would also gather the looks in one place, but each entry would be a row of unnamed booleans that a reader has to match to fields by position, and the exception for the progress group would need a third value. Named conditions beside each part read more directly, and a new part costs one line. The comment about recycled rows moves to Dress, where it now covers all three states.

A test should pin down the reuse of one row, because that is where an error in this work would show. With room 3 current, it can pass the entries of rooms 4, 2 and 3 to SetRoomData in turn, and check CurrentState, the material and the active flag of each part after every step. A row without a _conceptImage should cause no photo request for a finished room. A row that waits for its first room start and is then given to another room should ignore that start.

@@ -4,7 +4,8 @@
  * changes run SetUp again, so the look is rebuilt from those two numbers each time. Only the
  * current room's row deals with progress, which comes from the room loader and may have to wait
  * until a room has started. The panel should be attached before the data arrives, because a
- * finished row asks it for a photo at once.
+ * finished row asks it for a photo at once. SetUp picks the state, and Dress turns that state into
+ * the parts that are on and the material of the picture.
  */
 #include "meta/rooms/room_stage.h"
 
@@ -28,6 +29,34 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// With room 3 current, rooms 1 and 2 are completed, room 3 is in progress and room 4 is locked.
+RoomStage::State StateFor(std::int32_t room, std::int32_t currentConcept) {
+    if (room < currentConcept) return RoomStage::State::Completed;
+    if (room == currentConcept) return RoomStage::State::InProgress;
+    return RoomStage::State::Locked;
+}
+
+// Gives the row the look of its current state. The row may have shown another room before, so
+// parts are switched off as well as on; a part left out here would keep its old look.
+void Dress(const RoomStage& row, engine::Sprite* picture) {
+    const RoomStage::State state = row.CurrentState();
+    const bool completed = state == RoomStage::State::Completed;
+    const bool inProgress = state == RoomStage::State::InProgress;
+    const bool locked = state == RoomStage::State::Locked;
+    if (row._conceptImage) {
+        row._conceptImage->SetSprite(picture);
+        // Null takes off the grey material that a locked room may have left on this image.
+        row._conceptImage->SetMaterial(locked ? row._grayScaleMaterial.Get() : nullptr);
+    }
+    Show(row._spawnButtonGroup, completed);
+    // For a room in progress this group depends on the loader, and ApplyProgressRule sets it.
+    if (!inProgress) Show(row._progressBarGroup, false);
+    Show(row._lockObject, locked);
+    Show(row._completedBadge, completed);
+    Show(row._slideDecorationButton, inProgress);
+    Show(row._lockMessageButton, locked);
 }
 
 }  // namespace
@@ -88,38 +117,29 @@
     SetUp(_conceptDataModel ? _conceptDataModel->CurrentConcept() : 1);
 }
 
-// With room 3 current, rooms 1 and 2 are completed, room 3 is in progress and room 4 is locked.
 void RoomStage::SetUp(std::int32_t currentConcept) {
     const std::int32_t room = _addressableConcept.ConceptIndex;
     // A row given to another room stops waiting for the first room start of the old one.
     conceptStarted_.Reset();
-    if (room < currentConcept) {
-        ShowCompleted(room);
-    } else if (room == currentConcept) {
-        ShowInProgress();
-    } else {
-        ShowLocked();
-    }
-}
-
-// The row may have shown another room before, so parts are switched off as well as on; a part left
-// out here would keep its old look.
+    state_ = StateFor(room, currentConcept);
+    switch (state_) {
+        case State::Completed:
+            ShowCompleted(room);
+            break;
+        case State::InProgress:
+            ShowInProgress();
+            break;
+        case State::Locked:
+            ShowLocked();
+            break;
+    }
+}
+
+// A room without a readable photo, or a row without a panel, falls back to the entry's full
+// picture. A row without an image asks for no photo, since the panel may have to read a file.
 void RoomStage::ShowCompleted(std::int32_t room) {
-    state_ = State::Completed;
-    if (_conceptImage) {
-        engine::Sprite* photo = _roomPanel ? _roomPanel->PhotoFor(room) : nullptr;
-        // A room without a readable photo, or a row without a panel, falls back to the entry's
-        // full picture.
-        _conceptImage->SetSprite(photo ? photo : _addressableConcept.FullImage.Get());
-        // Takes off the grey material that a locked room may have left on this image.
-        _conceptImage->SetMaterial(nullptr);
-    }
-    Show(_spawnButtonGroup, true);
-    Show(_progressBarGroup, false);
-    Show(_lockObject, false);
-    Show(_completedBadge, true);
-    Show(_slideDecorationButton, false);
-    Show(_lockMessageButton, false);
+    engine::Sprite* photo = _conceptImage && _roomPanel ? _roomPanel->PhotoFor(room) : nullptr;
+    Dress(*this, photo ? photo : _addressableConcept.FullImage.Get());
     if (_spawnButtonGroup) {
         // The search includes inactive children, so a hidden preview button also gets the new room
         // number.
@@ -130,33 +150,14 @@
 }
 
 void RoomStage::ShowInProgress() {
-    state_ = State::InProgress;
-    if (_conceptImage) {
-        _conceptImage->SetSprite(_addressableConcept.InProgressImage.Get());
-        _conceptImage->SetMaterial(nullptr);
-    }
-    Show(_spawnButtonGroup, false);
-    Show(_lockObject, false);
-    Show(_completedBadge, false);
-    Show(_slideDecorationButton, true);
-    Show(_lockMessageButton, false);
-    // The progress group is not switched above, because whether it shows depends on the loader;
+    Dress(*this, _addressableConcept.InProgressImage.Get());
+    // Dress leaves the progress group alone here, because whether it shows depends on the loader;
     // both paths of the rule set it.
     ApplyProgressRule();
 }
 
 void RoomStage::ShowLocked() {
-    state_ = State::Locked;
-    if (_conceptImage) {
-        _conceptImage->SetSprite(_addressableConcept.EmptyImage.Get());
-        _conceptImage->SetMaterial(_grayScaleMaterial.Get());
-    }
-    Show(_spawnButtonGroup, false);
-    Show(_progressBarGroup, false);
-    Show(_lockObject, true);
-    Show(_completedBadge, false);
-    Show(_slideDecorationButton, false);
-    Show(_lockMessageButton, true);
+    Dress(*this, _addressableConcept.EmptyImage.Get());
 }
 
 // The progress is the loaded room's: before the first room has loaded, wait for its start.
@@ -167,10 +168,11 @@
         Show(_progressBarGroup, false);
         conceptStarted_ = _signalBus->Subscribe<IConceptEvents::ConceptStarted>(
             [this](const IConceptEvents::ConceptStarted&) {
-                // One start is enough, so the wait ends here; ShowProgress still checks that the
-                // loaded room is this row's.
+                // One start is enough, so the wait ends here. SetUp drops the wait before it
+                // changes the state, so the row is still in progress; ShowProgress checks that
+                // the loaded room is this row's.
                 conceptStarted_.Reset();
-                if (state_ == State::InProgress) ShowProgress();
+                ShowProgress();
             });
         return;
     }
